The tests check the grid's own print job only when the grid is printed at once. Opening the preview is documented to set the same job, yet no test would notice if it kept a border, shadows, black and white or a page limit from earlier. Please cover this for the opened preview and for printing from it, so that a stale limit cannot silently cost the user pages.

`PrintOrPreview` is documented to set the grid's print job before it decides between printing and previewing: the name "Print Spreadsheet", no border, colour, all pages and no shadows. The tests pin this for printing at once, where the last check expects `pagesToPrint` to be 0. The preview goes through the same function but has no such check. `PrintingFromThePreviewPrintsThePagesShown` starts from the sheet as the fixture leaves it, and `pagesToPrint` is 0 by default. It therefore cannot tell a preview that resets the limit from one that never touches it.

I add a separate test for the opened preview and give the existing print test a stale limit. The new test sets `border` and `shadows` to true, `color` to false and `pagesToPrint` to 2, the opposite of what the job should leave. A case in the table of the print-at-once test would fit badly, because those cases answer a print dialog and read a PDF file, while the preview needs its own answer through `inPreview`. A shared helper for the five expectations is possible too, but it would mean rewriting a test that already works, for little gain.

The job has to be checked while the preview is open. If it were set only on closing, a check afterwards would pass although the user had looked at pages drawn with the old settings. The expectations therefore stand inside the action, next to both page counts, the one from the form and the one from its view. The reference `job` points into the sheet the preview is bound to, so it shows the current values there. After the preview closes, the test expects exactly one dialog. This proves that the action had a dialog to run in and that opening the preview did not bring up a print dialog as well.

Take a sheet of three pages. In the present print test the limit is 0 before the preview opens, so a preview that forgot the reset would still print all three pages. With the limit at 2 beforehand, the documented behaviour brings it back to 0 and three pages are printed, while a preview that kept the limit would probably print two. In the new test, `color` starts as false and must read true inside the preview. With the default of true, that check would prove nothing.

The limit only shows up when the sheet has more pages than it allows, so both tests assert at least three pages before they open the preview. `gridPages` counts the pages the used area takes, and `GridPrinter::pageCount` is documented the same way, so the limit of 2 should not lower the reference. The program itself needs no change, since these expectations follow from what `PrintOrPreview` already promises. I leave margins, orientation and the header switches out of the new test, because they are not part of the job that function sets.

@@ -174,6 +174,32 @@
     // The limit of 2 pages set above is back to 0, and the first case has printed all pages in
     // spite of it.
     EXPECT_EQ(job.pagesToPrint, 0);
+}
+
+TEST_F(CalcPrintPreview, OpeningThePreviewSetsTheGridsOwnPrintJob)
+{
+    // As for printing at once, each value starts as the opposite of what the job is expected to
+    // leave.
+    G::PrintSettings &job = grid.sheet().printSettings();
+    job.border = true;
+    job.shadows = true;
+    job.color = false;
+    job.pagesToPrint = 2;
+    const int pages = gridPages(grid.sheet());
+    ASSERT_GE(pages, 3);
+    inPreview([&](frmPrintPrevSpr &form) {
+        // Checked while the preview is open, because the pages the user sees depend on the job.
+        EXPECT_EQ(job.jobName, u"Print Spreadsheet"_s);
+        EXPECT_FALSE(job.border);
+        EXPECT_FALSE(job.shadows);
+        EXPECT_TRUE(job.color);
+        EXPECT_EQ(job.pagesToPrint, 0);
+        // The limit of 2 pages set above does not shorten the preview.
+        EXPECT_EQ(form.PageCount(), pages);
+        EXPECT_EQ(form.pane().view().pageCount(), pages);
+    });
+    // The preview was the one dialog, so opening it has asked for no print.
+    EXPECT_EQ(answers.shown().size(), 1);
 }
 
 TEST_F(CalcPrintPreview, ACancelledPrintDialogPrintsNothing)
@@ -240,7 +266,11 @@
 
 TEST_F(CalcPrintPreview, PrintingFromThePreviewPrintsThePagesShown)
 {
+    // A limit left from an earlier job, which the preview must not carry into its printing.
+    grid.sheet().printSettings().pagesToPrint = 2;
     const int pages = gridPages(grid.sheet());
+    // The sheet needs more pages than the limit, or a print that kept it would look the same.
+    ASSERT_GE(pages, 3);
     inPreview([&](frmPrintPrevSpr &form) {
         // Queued inside the action, while the preview is open and its own answer already in use.
         // This answer thus goes to the print dialog that the next click opens.
